The reply display tests feed bytes into the frame ring and then hand the window a slot and a length that are typed in by hand. What assembly really announces is thrown away, so a wrong slot or length would go unnoticed. The tests also do not show that taking a frame tells the ring's take listener, or that it makes room again once all 32 slots are waiting. Please cover both, including the hidden negative acknowledgement, refused lengths and a run too short to be a reply. The existing checks must stay.

The fixture's Receive feeds each byte to AssembleByte and ignores what comes back. AssembleByte returns an optional FrameNotification with the slot and length of a finished frame, and those are exactly the two values the window works from. The tests instead pass literals such as OnFrame(0, 6), so the link between assembly and display rests on numbers that somebody counted by hand.

The second gap concerns the effect of a take. In this program a take does more than clear bytes: it frees the slot for AssembleByte and calls the ring's take listener, because the worker may be waiting for room. The fixture looks at the appended text and the zeroed slot, but it registers no listener and never asks AssemblyMustWaitForTake. A take that cleared the bytes without freeing the slot would satisfy those checks.

That matters most for the frame the user never sees. A negative acknowledgement is hidden, so an empty list of appends looks the same whether the frame was taken or skipped. The zeroed slot says that it was cleared, but not that the worker was told. If hidden frames kept their slots, a radio that refuses many commands would eventually leave the worker with nowhere to store the next byte.

I make Receive return the notifications it collects, as a vector of slot and length pairs under the alias Notified. FrameNotification has no equality operator, and I do not want to touch its header for a test. Pairs of int already compare, and gtest prints them readably, so a failure shows both the announced and the expected values. This needs the utility header. A test that is not interested in the result can still call Receive as a plain statement.

I considered letting the window consume the notifications directly inside Receive. That would be closer to the running program, but it would remove the moment between arrival and take, and the echo test depends on that moment: both frames have to be in before the first one is taken. It would also get in the way of passing refused lengths such as 3 and 257. Keeping the explicit OnFrame calls and checking the announced pairs next to them preserves both.

For the listener, SetUp registers a small lambda that increments m_takes. The ring asks for its listener to be set before it is shared, and SetUp runs before any byte is fed, so the order is right. The lambda captures the fixture, which owns the ring, so the counter exists for every call. No thread is needed, because the listener runs on the thread that takes.

Take the input FE FE E0 88 FA FD. Under the present lines, AssembleByte's notification is dropped, OnFrame(0, 6) appends nothing, and slot 0 is found zeroed. Under the new lines, Receive returns one pair, slot 0 and length 6, and m_takes goes from 0 to 1 when the window handles it. The empty appends and the zeroed slot are still checked, so the hidden frame is now shown to be announced, taken and cleared.

The echo case benefits too. Its 17 bytes hold a frame of six bytes and one of eleven, and the test takes them as (0, 6) and (1, 11). With the returned list, the same pairs are expected from assembly before the window acts. The full slot case works alike: after g_currentSlot is set to 5, the 256-byte frame must be announced as slot 5 with length 256.

To test for room, the ring has to be full. A byte that arrives behind an untaken frame opens the next slot, and it has to wait only when that slot is untaken as well. FillRing therefore receives the same frame FRAME_SLOTS times and expects slots 0 to 31 in turn. Before each frame it also checks that the next byte need not wait, which pins that waiting begins with the full ring and not earlier.

After the 32nd six-byte frame, the next FRAME_PREAMBLE would open slot 0, which is still untaken, so AssemblyMustWaitForTake must answer true. Once the window handles (0, 6), slot 0 is free and the answer must be false. I run this for a shown reply and for a negative acknowledgement, since the ring should treat both alike even though only one adds text.

There are two ways in which room must not appear. Lengths 3 and 257 are no reply, so passing them for slot 0 must leave the ring waiting and the counter at 0. Taking slot 1 first is a genuine take and must raise m_takes to 1, but the next byte is due in slot 0, so it still has to wait. Taking slot 0 after that ends the wait. This separates being told about a take from actually having room.

The run FE FE FD adds the lower boundary from the assembly side. It ends in FD, so it is announced, with length 3, but that is below FRAME_MIN_REPLY_LENGTH. The window must show nothing, leave the three bytes in slot 0 and cause no listener call. The existing range test passes a length of 3 for a frame that is really six bytes long, so this is the first fixture case where the announced length itself is too short.

I deliberately stop short of assembling another frame after the take. The question here is whether the display's take frees the slot, and AssemblyMustWaitForTake answers that directly. Where the following bytes land and how their counts restart is the business of assembly, and is probably better tested next to that code. I also add no listener count to the case that takes the same slot twice, because its point is the text of zeros.

All of this stays inside the fixture and its tests, and the production code needs no change. The file's opening comment has to follow, because it names only the appended text and the zeroed slot as what the fixture checks. The existing expectations on text, slots and g_slotCounts keep their values, so the new checks only add to what the tests demand.

@@ -3,7 +3,9 @@
  * ring. The table-driven part calls FormatReplyFrame on a hex byte list and compares the text, its
  * length and whether a line end follows. The fixture part feeds bytes one at a time through
  * AssembleByte into a FrameRing, then lets WindowOutput take a slot with TakeReplyFrame, the way
- * the window would. It checks what was appended and whether the slot was zeroed. Frame assembly
+ * the window would. It checks which slots and lengths were notified, what was appended, whether the
+ * slot was zeroed, whether the ring's take listener was called and whether a full ring has room
+ * again after the take. Frame assembly
  * keeps global state (g_currentSlot, g_slotCounts), so each fixture test resets it before and
  * after.
  */
@@ -14,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hex_bytes.h"
@@ -97,14 +100,40 @@
 
 class TakeReplyFrameTest : public testing::Test {
  protected:
+  // The slot and length of each notification, in order. Pairs, because gtest can compare and print
+  // them as they are.
+  using Notified = std::vector<std::pair<int, int>>;
+
   // The assembly globals are shared by every test, so they are reset on both sides to keep one
   // test's slot position and counts out of the next.
-  void SetUp() override { ResetFrameAssemblyState(); }
+  void SetUp() override {
+    ResetFrameAssemblyState();
+    m_ring->SetTakeListener([this] { ++m_takes; });
+  }
   void TearDown() override { ResetFrameAssemblyState(); }
 
-  void Receive(const char* bytes) {
+  // Returns what the window would be notified of while these bytes arrive.
+  Notified Receive(const char* bytes) {
+    Notified notified;
     // Feeds each byte separately, as a serial port would deliver them.
-    for (std::uint8_t byte : Hex(bytes)) AssembleByte(*m_ring, byte);
+    for (std::uint8_t byte : Hex(bytes)) {
+      if (const auto notification = AssembleByte(*m_ring, byte)) {
+        notified.emplace_back(notification->slot, notification->length);
+      }
+    }
+    return notified;
+  }
+  // Whether the first byte of another frame would have to wait for the window.
+  bool NextFrameMustWait() { return AssemblyMustWaitForTake(*m_ring, FRAME_PREAMBLE); }
+  // Receives the frame once per slot without any take, so that every slot ends up untaken. There is
+  // room before each of these frames; only the one after them has to wait.
+  void FillRing(const char* frame) {
+    const int length = static_cast<int>(Hex(frame).size());
+    for (int slot = 0; slot < FRAME_SLOTS; ++slot) {
+      EXPECT_FALSE(NextFrameMustWait()) << "slot " << slot;
+      EXPECT_EQ(Receive(frame), (Notified{{slot, length}}));
+    }
+    EXPECT_TRUE(NextFrameMustWait());
   }
   void ExpectSlot(int slot, const char* bytes) {
     auto expected = Hex(bytes);
@@ -119,11 +148,15 @@
   // *m_ring while it is constructed.
   std::unique_ptr<FrameRing> m_ring = std::make_unique<FrameRing>();
   WindowOutput m_window{*m_ring};
+  // Calls of the ring's take listener, which tells the worker thread that there may be room.
+  int m_takes = 0;
 };
 
 TEST_F(TakeReplyFrameTest, ShowsAReplyAndClearsIt) {
-  Receive("FE FE E0 88 FB FD");
-  m_window.OnFrame(0, 6);
+  EXPECT_EQ(Receive("FE FE E0 88 FB FD"), (Notified{{0, 6}}));
+  EXPECT_EQ(m_takes, 0);
+  m_window.OnFrame(0, 6);
+  EXPECT_EQ(m_takes, 1);
   EXPECT_EQ(m_window.appends(), (std::vector<std::string>{"FEFEE088FBFD", "\r\n"}));
   ExpectSlot(0, "");
   // Taking the frame zeroes the slot's bytes but leaves its recorded count of 6.
@@ -131,8 +164,10 @@
 }
 
 TEST_F(TakeReplyFrameTest, ClearsANegativeAcknowledgementWithoutShowingIt) {
-  Receive("FE FE E0 88 FA FD");
-  m_window.OnFrame(0, 6);
+  EXPECT_EQ(Receive("FE FE E0 88 FA FD"), (Notified{{0, 6}}));
+  m_window.OnFrame(0, 6);
+  // Hidden from the user, but a take like any other for the worker.
+  EXPECT_EQ(m_takes, 1);
   EXPECT_TRUE(m_window.appends().empty());
   ExpectSlot(0, "");
 }
@@ -142,6 +177,7 @@
   // Lengths 3 and 257 lie just outside 4 to 256, and 0 and -1 lie below it; none of them shows
   // anything or touches the slot.
   for (int length : {3, 257, 0, -1}) m_window.OnFrame(0, length);
+  EXPECT_EQ(m_takes, 0);
   EXPECT_TRUE(m_window.appends().empty());
   ExpectSlot(0, "FE FE E0 88 FB FD");
 }
@@ -149,7 +185,7 @@
 TEST_F(TakeReplyFrameTest, ShowsAFullSlot) {
   // Moves assembly to slot 5 so the frame lands there rather than in slot 0.
   g_currentSlot = 5;
-  Receive("FE FE 01*253 FD");
+  EXPECT_EQ(Receive("FE FE 01*253 FD"), (Notified{{5, 256}}));
   m_window.OnFrame(5, 256);
   ASSERT_EQ(m_window.appends().size(), 2u);
   // 256 bytes at two characters each give 512.
@@ -172,11 +208,56 @@
 TEST_F(TakeReplyFrameTest, ReplyBehindAnUntakenEchoIsShownAsItArrived) {
   // The six-byte echo ends at its FD and fills slot 0; the eleven-byte reply fills slot 1, so each
   // is taken from its own slot with its own length.
-  Receive("FE FE 94 E0 03 FD FE FE E0 94 03 00 40 07 14 00 FD");
+  EXPECT_EQ(Receive("FE FE 94 E0 03 FD FE FE E0 94 03 00 40 07 14 00 FD"),
+            (Notified{{0, 6}, {1, 11}}));
   m_window.OnFrame(0, 6);
   m_window.OnFrame(1, 11);
+  EXPECT_EQ(m_takes, 2);
   EXPECT_EQ(m_window.appends(),
             (std::vector<std::string>{"FEFE94E003FD", "\r\n", "FEFEE094030040071400FD", "\r\n"}));
 }
 
+// Assembly notifies any run that ends in FD, also one too short to be a reply.
+TEST_F(TakeReplyFrameTest, LeavesANotifiedRunTooShortForAReplyInItsSlot) {
+  EXPECT_EQ(Receive("FE FE FD"), (Notified{{0, 3}}));
+  m_window.OnFrame(0, 3);
+  EXPECT_TRUE(m_window.appends().empty());
+  EXPECT_EQ(m_takes, 0);
+  ExpectSlot(0, "FE FE FD");
+}
+
+// With all slots untaken, the next frame is due in slot 0 and waits for it.
+TEST_F(TakeReplyFrameTest, ShowingAReplyMakesRoomInAFullRing) {
+  FillRing("FE FE E0 88 FB FD");
+  m_window.OnFrame(0, 6);
+  EXPECT_EQ(m_takes, 1);
+  EXPECT_FALSE(NextFrameMustWait());
+}
+
+TEST_F(TakeReplyFrameTest, HidingANegativeAcknowledgementMakesRoomInAFullRing) {
+  FillRing("FE FE E0 88 FA FD");
+  m_window.OnFrame(0, 6);
+  EXPECT_TRUE(m_window.appends().empty());
+  EXPECT_EQ(m_takes, 1);
+  EXPECT_FALSE(NextFrameMustWait());
+}
+
+TEST_F(TakeReplyFrameTest, ARefusedLengthMakesNoRoomInAFullRing) {
+  FillRing("FE FE E0 88 FB FD");
+  for (int length : {3, 257}) m_window.OnFrame(0, length);
+  EXPECT_EQ(m_takes, 0);
+  EXPECT_TRUE(NextFrameMustWait());
+}
+
+TEST_F(TakeReplyFrameTest, AFullRingWaitsForTheSlotThatIsDueNext) {
+  FillRing("FE FE E0 88 FB FD");
+  // Slot 1 is taken and the listener called, but the next byte belongs in slot 0.
+  m_window.OnFrame(1, 6);
+  EXPECT_EQ(m_takes, 1);
+  EXPECT_TRUE(NextFrameMustWait());
+  m_window.OnFrame(0, 6);
+  EXPECT_EQ(m_takes, 2);
+  EXPECT_FALSE(NextFrameMustWait());
+}
+
 }  // namespace
